The menu tests let wrong clicks through. A mark case looks at just the marks it lists, so a click that also disturbs an unrelated mark still passes. The rows for Normal (MENU102) and ordinary play (Menu401) start from the very numbers they expect, so a handler that does nothing passes too. Please make the mark cases cover the whole menu, add the missing ones for Normal, stage 2, stage 3 and turning invincibility off, and test each difficulty and start mode when reached from the others. Returning to the title should be shown to keep the player's choices.

The menu's check marks are the player's settings: the game reads its options from them each time it needs one. A click that moves the wrong mark therefore changes how the game plays without any message. These tests are where such a slip should be caught, and in several places they cannot catch it.

The first weakness is in the parameterised mark test. It sets the marks in before, clicks, and then compares just the items in after. The comment on MarkCase says so openly: an item not named in after is not looked at. A case is therefore blind to every other mark in the menu, including those of a neighbouring radio group.

Take the ScoreAttack case, which clicks Menu404 with Menu402 checked and lists the four start mode marks. Suppose the handler also checked MENU103 by mistake. Under the present loop the four listed marks are right, no message appears and the case passes. Under the new comparison MENU103 must keep the mark it had before the click, so if it was unchecked the case fails and prints that item's name.

I get this by copying t.Menu into a second MenuTable once the before marks are set, and then writing the after marks into the copy. That copy is the complete expected menu, and it is compared item by item over MenuItems(). The listed marks are still checked exactly as they are now, since their values come from after; what is new is that the unlisted ones are held to their earlier values.

The alternative is to have each case list every mark it expects. That would bury the two or three marks a case is about under dozens that never move, and a new menu item would mean touching all the cases. With the copy, the table stays short and an item added later is covered without further work. The comment on MarkCase has to change with it, because its description of unlisted items becomes false.

The comparison itself already exists in the test for menus and separators, which walks MenuItems() against a fresh MenuTable. I move that loop into ExpectMarks so that both tests share it. The separator test keeps its fresh table on purpose, because that table also shows that a new TestGame starts with the window's own marks. As a failure is now reported from inside a helper, I add a SCOPED_TRACE naming the clicked item. That test also gains checks that no message is shown and the program does not end, which belong to doing nothing.

The second weakness is in the rows for difficulty and start mode. Each one starts a game with Difficulty 2 and StartMode 0. The MENU102 row expects 2 and 0, and so does the Menu401 row. Both expectations are true before the click, so an empty handler for either item satisfies them.

The same starting point hides a fault between the groups. The MENU101 row expects StartMode 0, and StartMode is 0 already. If the difficulty handler wrongly reset the start mode to 0, the row would still pass. With Menu403 clicked first, StartMode is 3 and must still be 3 after MENU101, so that fault gives 0 against an expected 3 and fails.

For the empty handler, the new rounds include Menu402 followed by Menu401. The first click must give StartMode 2 and the second must bring it to 0. A Menu401 handler that did nothing would leave 2, and the check on 0 fails. The Normal item is covered in the same way by arriving at MENU102 from MENU101 and from MENU103, where Difficulty stands at 1 and 5.

I reach every starting point by clicking and not by assigning Difficulty and StartMode. Assigned numbers would disagree with the marks, a state the menu itself does not produce, and the test would then depend on whether a handler looks at the marks or at the numbers. Clicks keep the two together, so ExpectChosen can demand both at once: the two numbers, one mark in each group, and all the other marks as a new menu has them.

The combinations are few enough to run in full. A difficulty replaces each of the three under each of the four start modes, and a start mode replaces each of the four under each of the three difficulties. This includes clicking the item that is already chosen, which must leave it chosen. One TestGame serves a whole test, since every round begins by clicking its own starting choices. The present rows stay as they are, with a comment saying what two of them cannot show.

The mark table also lacks some plain cases. InvincibleOn has no counterpart that turns Menu003 off again, and there are none for clicking Normal, stage 2 or stage 3. I give Normal and Stage3 a before list in which another item of the group is checked, so that each click has a mark to clear as well as one to set. The loops over both groups cover the radio items too, but a named case points at the broken item more directly when it fails.

Returning to the title is meant to raise a flag and do nothing more, yet the present test never looks at the choices. I click MENU103 and Menu403 before Menu301, so the state differs from Difficulty 2 and StartMode 0, and a reset to those would be noticed. The flag is cleared by hand after those two clicks. Without that, a choice that raised it would make the later check on ReturnToTitle pass for the wrong reason.

The main thing to confirm is that each handler touches just its own group or its own mark, which the whole-menu comparison now demands. The names of the cases and the separate numbers make this very probable, and the separator test already holds its items to the same rule. I leave the Enabled state of the items out, because nothing here says whether a choice may grey out another item, and a test should not settle that by guessing.

@@ -7,9 +7,16 @@
 namespace {
 using M = MenuItem;
 
+// Compares the mark of every menu item, not just of the clicked one, so a mark changed elsewhere in
+// the menu is caught too.
+void ExpectMarks(TestGame& t, MenuTable expected) {
+    for (const auto& info : MenuItems())
+        EXPECT_EQ(t.Menu.Checked(info.Item), expected.Checked(info.Item)) << info.Name;
+}
+
 // One click and what it should do. An item not named in before keeps the mark a new TestGame gives
-// it, and one not named in after is not looked at, so a case lists just the marks that matter to
-// it.
+// it, and one not named in after must come out of the click with the mark it went in with, so a
+// case lists just the marks that the click is about.
 struct MarkCase {
     const char* name;
     MenuItem click;
@@ -26,8 +33,11 @@
     const MarkCase& c = GetParam();
     TestGame t;
     for (auto [item, on] : c.before) t.Menu.SetChecked(item, on);
+    // The whole menu as it must look afterwards: as it is now, but for the marks in after.
+    MenuTable expected = t.Menu;
+    for (auto [item, on] : c.after) expected.SetChecked(item, on);
     MenuClick(t.g(), c.click);
-    for (auto [item, on] : c.after) EXPECT_EQ(t.Menu.Checked(item), on) << MenuInfo(item).Name;
+    ExpectMarks(t, expected);
     // The whole list is compared, so an extra command or a different order fails, and an empty
     // list means the click must leave the music device alone.
     EXPECT_EQ(t.Music.Commands, c.commands);
@@ -43,6 +53,7 @@
     ::testing::Values(MarkCase{"WaitOff", M::Menu002, {}, {{M::Menu002, false}}, {}},
                       MarkCase{"WaitOn", M::Menu002, {{M::Menu002, false}}, {{M::Menu002, true}}, {}},
                       MarkCase{"InvincibleOn", M::Menu003, {}, {{M::Menu003, true}}, {}},
+                      MarkCase{"InvincibleOff", M::Menu003, {{M::Menu003, true}}, {{M::Menu003, false}}, {}},
                       MarkCase{"SoundOff", M::Menu004, {}, {{M::Menu004, false}, {M::Menu006, true}}, {}},
                       MarkCase{"SoundOn", M::Menu004, {{M::Menu004, false}}, {{M::Menu004, true}}, {}},
                       // Music off pauses the piece; back on resumes it once (the mark comes first: play obeys it).
@@ -56,6 +67,21 @@
                                {{M::MENU102, false}, {M::MENU103, true}},
                                {{M::MENU101, false}, {M::MENU102, false}, {M::MENU103, true}},
                                {}},
+                      MarkCase{"Normal",
+                               M::MENU102,
+                               {{M::MENU101, true}, {M::MENU102, false}},
+                               {{M::MENU101, false}, {M::MENU102, true}, {M::MENU103, false}},
+                               {}},
+                      MarkCase{"Stage2",
+                               M::Menu402,
+                               {},
+                               {{M::Menu401, false}, {M::Menu402, true}, {M::Menu403, false}, {M::Menu404, false}},
+                               {}},
+                      MarkCase{"Stage3",
+                               M::Menu403,
+                               {{M::Menu401, false}, {M::Menu404, true}},
+                               {{M::Menu401, false}, {M::Menu402, false}, {M::Menu403, true}, {M::Menu404, false}},
+                               {}},
                       MarkCase{"ScoreAttack",
                                M::Menu404,
                                {{M::Menu402, true}},
@@ -80,11 +106,68 @@
     for (Case c : {Case{M::MENU101, 1, 0}, Case{M::MENU103, 5, 0}, Case{M::MENU102, 2, 0}, Case{M::Menu402, 2, 2},
                    Case{M::Menu403, 2, 3}, Case{M::Menu404, 2, 4}, Case{M::Menu401, 2, 0}}) {
         TestGame t;
+        // MENU102 and Menu401 lead to these same numbers, so their rows cannot show that the click
+        // set anything; the two tests below come to them from the other choices.
         t->Difficulty = 2;
         t->StartMode = 0;
         MenuClick(t.g(), c.item);
         EXPECT_EQ(t->Difficulty, c.difficulty) << MenuInfo(c.item).Name;
         EXPECT_EQ(t->StartMode, c.startMode) << MenuInfo(c.item).Name;
+    }
+}
+
+// An item of a radio group and the number the game keeps while that item is chosen.
+struct Choice {
+    MenuItem item;
+    int value;
+};
+constexpr Choice kDifficulties[] = {{M::MENU101, 1}, {M::MENU102, 2}, {M::MENU103, 5}};
+constexpr Choice kStartModes[] = {{M::Menu401, 0}, {M::Menu402, 2}, {M::Menu403, 3}, {M::Menu404, 4}};
+
+// One choice from each group: both numbers, a single mark in each group, and every other mark as a
+// new menu has it.
+void ExpectChosen(TestGame& t, const Choice& difficulty, const Choice& startMode) {
+    MenuTable expected;
+    for (const Choice& d : kDifficulties) expected.SetChecked(d.item, d.item == difficulty.item);
+    for (const Choice& s : kStartModes) expected.SetChecked(s.item, s.item == startMode.item);
+    ExpectMarks(t, expected);
+    EXPECT_EQ(t->Difficulty, difficulty.value);
+    EXPECT_EQ(t->StartMode, startMode.value);
+}
+
+// The starting choices are clicked, not assigned, so that the marks and the numbers agree before
+// the click that matters. Clicking the item already chosen is among the rounds.
+TEST(MenuClick, ADifficultyReplacesAnyOtherAndKeepsTheStartMode) {
+    TestGame t;
+    for (const Choice& startMode : kStartModes) {
+        for (const Choice& from : kDifficulties) {
+            for (const Choice& to : kDifficulties) {
+                SCOPED_TRACE(::testing::Message() << MenuInfo(startMode.item).Name << ": " << MenuInfo(from.item).Name
+                                                  << " to " << MenuInfo(to.item).Name);
+                MenuClick(t.g(), startMode.item);
+                MenuClick(t.g(), from.item);
+                ExpectChosen(t, from, startMode);
+                MenuClick(t.g(), to.item);
+                ExpectChosen(t, to, startMode);
+            }
+        }
+    }
+}
+
+TEST(MenuClick, AStartModeReplacesAnyOtherAndKeepsTheDifficulty) {
+    TestGame t;
+    for (const Choice& difficulty : kDifficulties) {
+        for (const Choice& from : kStartModes) {
+            for (const Choice& to : kStartModes) {
+                SCOPED_TRACE(::testing::Message() << MenuInfo(difficulty.item).Name << ": " << MenuInfo(from.item).Name
+                                                  << " to " << MenuInfo(to.item).Name);
+                MenuClick(t.g(), difficulty.item);
+                MenuClick(t.g(), from.item);
+                ExpectChosen(t, difficulty, from);
+                MenuClick(t.g(), to.item);
+                ExpectChosen(t, difficulty, to);
+            }
+        }
     }
 }
 
@@ -102,7 +185,14 @@
 
 TEST(MenuClick, ReturnToTitleOnlyRaisesTheFlag) {
     TestGame t;
+    // Choices other than the usual ones, so that a click which reset them would be noticed.
+    const Choice hard{M::MENU103, 5};
+    const Choice stage3{M::Menu403, 3};
+    MenuClick(t.g(), hard.item);
+    MenuClick(t.g(), stage3.item);
+    t->ReturnToTitle = false;  // just the next click may raise it
     MenuClick(t.g(), M::Menu301);
+    ExpectChosen(t, hard, stage3);
     EXPECT_TRUE(t->ReturnToTitle);
     // The click itself neither stops the music nor ends the program; it just leaves the flag for
     // other code to act on.
@@ -166,11 +256,11 @@
         // A fresh table that is never clicked, used as the expected state; TestGame's menu must
         // start with the same marks.
         MenuTable before;
+        SCOPED_TRACE(::testing::Message() << "clicked " << MenuInfo(item).Name);
         MenuClick(t.g(), item);
-        // Goes through every menu item, not just the clicked one, so a mark changed elsewhere in
-        // the menu is caught too.
-        for (const auto& info : MenuItems())
-            EXPECT_EQ(t.Menu.Checked(info.Item), before.Checked(info.Item)) << info.Name;
+        ExpectMarks(t, before);
+        EXPECT_TRUE(t.Shell.Messages.empty());
+        EXPECT_FALSE(t.Shell.Ended);
         EXPECT_TRUE(t.Music.Commands.empty());
         EXPECT_TRUE(t.Shell.Editors.empty());
         EXPECT_FALSE(t->ReturnToTitle);
